The online journey tests enter account names only through a helper that requires the text dialog to take them, so a name the dialog must refuse cannot be tried that way. Cover names with a character it does not accept and names past its length limit. They should be refused whole, send no rename, and leave the player able to enter a valid name that reaches the service.

`enterName` presses the name row, empties the platform's text dialog and then asserts that `inputDialogType(name)` succeeds before it accepts. That suits a rename that is meant to work, but it makes a bad name a failure of the helper instead of something to examine. The dialog has clear rules for bad input: an insertion is refused whole when it would pass the limit or holds a character that is not accepted. A player can easily type such a name, so the journey should show what becomes of the dialog and of the account afterwards.

Take `u"Ann_2"`, whose underscore is outside the accepted set. Through `enterName` today, `inputDialogType` answers false, the assertion ends the helper, and `inputDialogAccept` is not reached, so the dialog stays open. In the new test the same false is the expected answer, and the dialog's text must still be empty. `u"Ann 2"` differs only by having a space, which the dialog accepts; it is typed, accepted and expected as the one entry in `renames()`.

I move the opening and clearing into `clearedNameDialog`, which returns the open dialog or null, and `enterName` keeps its assertion and its message on that result. The alternative is a flag on `enterName` saying whether the name should be refused, but then one helper would have two opposite outcomes, and the test could not look at the dialog between attempts. Repeating the tap and the clearing loop in the test would also work, at the price of two copies of the same steps. The loop now checks the pointer first, because the helper cannot use a fatal assertion while returning a value.

For the length I read `dialog->maxLength` instead of writing a number, so the test follows whatever limit the form gives its dialog. A string one character longer must be refused from an empty field. A string of exactly that length must be taken, and one more `W` after it must be refused with the text unchanged. Together these pin the boundary from both sides and catch a dialog that truncates an insertion instead of refusing it. `u"Zo\u00EB"` covers a letter outside ASCII, and its two good leading letters would show up if the dialog took only part of a name.

After the refusals the test clears the field, runs two frames and checks that `renames()` is still empty. Then it enters the valid name and waits, within `kServiceFrames`, for the rename to arrive and the popup to go. The service's list must hold `Ann 2` alone, and the form must display it. I leave out accepting an empty field and cancelling the dialog, because what the account form does with those answers still has to be checked, and this test should rest only on the dialog's stated rules.

@@ -174,13 +174,20 @@
   return account;
 }
 
-// The name row pressed, the platform's text dialog cleared and given `name`, accepted.
-void enterName(GameHost& game, const ovix_AccountScreen__ref& account, std::u16string_view name) {
+// The name row pressed and the platform's text dialog cleared: the dialog, still open, or
+// null when none opened.
+const ovix_platform::InputDialogState* clearedNameDialog(GameHost& game,
+                                                         const ovix_AccountScreen__ref& account) {
   game.tap(account->nameField->getRow());
   game.frames(2);
   const ovix_platform::InputDialogState* dialog = ovix_platform::openInputDialog();
-  ASSERT_TRUE(dialog) << "the name row opens the text dialog";
-  while (!dialog->text.empty()) ovix_platform::inputDialogDelete();
+  while (dialog && !dialog->text.empty()) ovix_platform::inputDialogDelete();
+  return dialog;
+}
+
+// The name row pressed, the platform's text dialog cleared and given `name`, accepted.
+void enterName(GameHost& game, const ovix_AccountScreen__ref& account, std::u16string_view name) {
+  ASSERT_TRUE(clearedNameDialog(game, account)) << "the name row opens the text dialog";
   ASSERT_TRUE(ovix_platform::inputDialogType(name));
   ovix_platform::inputDialogAccept();
   game.frames(2);
@@ -481,6 +488,40 @@
   }
   game.host.tap(480, 270);
   ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+}
+
+// Names the text dialog does not take, for a character or for their length: each is
+// refused whole and no rename goes out; the name typed after them is the one sent.
+TEST(OnlineJourneyTest, ARefusedNameIsNotSentAndTheNextOneIs) {
+  SignedInGame signedIn;
+  GameHost& game = signedIn.game;
+  ASSERT_TRUE(game.bootToMainMenu());
+  ovix_AccountScreen__ref account = openAccount(game);
+  ASSERT_TRUE(account);
+  const ovix_platform::InputDialogState* dialog = clearedNameDialog(game, account);
+  ASSERT_TRUE(dialog) << "the name row opens the text dialog";
+  ASSERT_GT(dialog->maxLength, 0);
+  const std::u16string longest(static_cast<size_t>(dialog->maxLength), u'W');
+  for (const std::u16string& refused :
+       {std::u16string(u"Ann_2"), std::u16string(u"Zo\u00EB"), longest + u'W'}) {
+    EXPECT_FALSE(ovix_platform::inputDialogType(refused)) << refused.size() << " characters";
+    EXPECT_TRUE(dialog->text.empty()) << "no part of a refused name is kept";
+  }
+  EXPECT_TRUE(ovix_platform::inputDialogType(longest)) << "a name at the limit fits";
+  EXPECT_FALSE(ovix_platform::inputDialogType(u"W")) << "one character more does not";
+  EXPECT_TRUE(dialog->text == longest);
+  while (!dialog->text.empty()) ovix_platform::inputDialogDelete();
+  game.frames(2);
+  EXPECT_TRUE(signedIn.standIn.renames().empty());
+
+  ASSERT_TRUE(ovix_platform::inputDialogType(u"Ann 2"));
+  ovix_platform::inputDialogAccept();
+  ASSERT_GE(game.framesUntil([&] { return !signedIn.standIn.renames().empty() && !account->isPopupShown(); },
+                             kServiceFrames),
+            0);
+  EXPECT_EQ(signedIn.standIn.renames(), std::vector<std::string>{"Ann 2"});
+  EXPECT_EQ(javaStringToPlatformString(account->nameField->displayText), "Ann 2");
+  accountToMainMenu(game);
 }
 
 // A name of a million characters in the ranking: the list arrives, and its row shows the
